Have the build verify the pen palette. `FillPenColorTable` computes its hue entries from hand-typed level and shade tables, and a slip in those tables goes unnoticed today: a level missing from the shade rows silently comes out as 0, and a level unknown to the pale mapping comes out as 255. Such a slip should stop compilation, as should a shade row that does not start at its own level or does not darken at each step, and a palette entry that is white or not a plain 0x00BBGGRR value. The colours callers receive must stay exactly the same, and entry 0 must stay untouched.

The hue part of the palette is derived from small tables. `HueBase` picks channel levels from `kRamp`, `Pale` maps a level to its lighter counterpart, and `Shaded` looks the level up in its rows and returns the value for one of five shades. These tables have to agree with each other: each non-zero level in `kRamp`, and each level that `Pale` can produce, needs a row in `Shaded`. Nothing enforces that agreement today.

The cause is in the two fallbacks. `Shaded` ends with `return 0`, which is right for level 0 but also swallows any level without a row. `Pale` has `default: return 255`, which is right for level 255 but also accepts any number it does not know. A legitimate input and a mistake therefore share one path, and the mistake turns into an ordinary-looking colour.

Entry 30 shows this. It belongs to hue block 2, so `HueBase` gives red 255, green `kRamp[2]`, which is 127, and blue 0. The entry is not pale and its shade is 0, so the result is 0x007FFF, an orange. If someone changes that ramp level to 128 and forgets the rows, `Shaded(128, 0)` returns 0 and entry 30 becomes 0x0000FF, plain red. Entry 31, its pale neighbour, gets green 255 from `Pale(128)` instead of 191. Both values are valid colours, so nothing signals an error.

The inputs are all constants, so the natural time to check them is compilation. I make the helpers `constexpr`, build the whole palette once as a constant, and put `static_assert` on the result. A runtime check inside `FillPenColorTable` would be the obvious alternative, but the function returns `void` and has no way to report a problem. It would also repeat, on each call, a test whose outcome cannot change after the build.

For the two fallbacks I use a sentinel, `kNoLevel`, equal to -1. `Shaded` handles level 0 explicitly and returns the sentinel when no row matches. `Pale` gets a real case for 255, and its default returns the sentinel. A bad level from `Pale` then passes through `Shaded` as still bad, because no row has level -1. I prefer this to a `throw` in the helpers, since it needs no exception type and leaves one place that decides whether the palette is acceptable.

The sentinel cannot hide inside a finished entry. `Rgb` takes `std::uint32_t` channels, so -1 arrives as 0xFFFFFFFF, and whether it is shifted by 0, 8 or 16 bits, the top byte of the packed value ends up set. With the faulty ramp level 128, entry 30 becomes 0xFFFFFFFF and the assertion fails. With the present level 127 it is still 0x007FFF and the build goes through.

One comparison covers two conditions. An entry that is 0xFFFFFF or greater is either white or not a plain 0x00BBGGRR value. White matters because the comment on the greys already states that the table holds no white, and that claim deserves enforcement. It holds for the present numbers: the lightest grey is 192, and a hue entry always keeps at least one channel below 255, since even the pale version of level 0 is 127.

A missing row is not the only possible slip, so the shade rows get their own check. Each row must begin with its own level and decrease strictly across the remaining shades. Suppose the third value in the row for 127 is typed as 93 instead of 63. Entry 34, which uses shade 2 of hue block 2, would have green 93 where the preceding shade has 82, so a darker shade would gain green. Today that compiles; with the check, 93 is not less than 82 and the build stops. Level 0 has no row, so the strict comparison needs no exception for it.

These checks do not prove that each number is the intended one. A wrong value that still fits the descending order, such as 64 for 63, gets past them. They catch structural errors, and tests that compare actual colours remain the right tool for exact values.

Constant evaluation forces some rearrangement. A `constexpr` function cannot contain static locals before C++23, so the shade rows, the first nine colours and the greys move to namespace scope. Uninitialised locals are not allowed there before C++20, so `r`, `g`, `b` and the `rgb` array get initialisers, although they are always assigned before use. Writing through `std::array`'s non-const `operator[]` in a constant expression needs C++17. The project probably builds at that level already, but this still has to be checked.

`FillPenColorTable` keeps its signature, because the command line tool, the shell form, the benchmark, the fuzzer and several tests call it. Its body becomes a copy from the constant. The present loops write entries 1 to 255 and never entry 0, so assigning the whole table would be a subtle change: a caller with something in entry 0 would lose it. I therefore copy from the second element onwards. That requires `<algorithm>` for `std::copy`, while `<cstdlib>` stays for the nearest-colour search.

The assertions are tests in themselves, since a build that completes has passed them. A unit test can usefully pin what they leave open: entry 30 as 0x007FFF, entry 250 as black, entry 255 as grey 179, and a value placed in entry 0 beforehand surviving the call. The existing expectations for `NearestPenNumber` should hold without adjustment, because the table it searches has the same values in the same order.

@@ -1,6 +1,7 @@
 // The script's 255 pen colours, Jw_cad's colour numbers mapped onto them, and the nearest-colour search.
 #include "script/pen_colors.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace korvel {
@@ -12,33 +13,52 @@
 // Channel levels of the hue blocks: the ramp, its pale counterpart, and each level by shade 0..4.
 constexpr int kRamp[5] = {0, 63, 127, 191, 255};
 
-int Pale(int v) {
+// What Pale and Shaded give for a level they do not know. In any channel of Rgb it sets the top byte,
+// so the check of the finished palette finds it.
+constexpr int kNoLevel = -1;
+
+constexpr int Pale(int v) {
     switch (v) {
         case 0: return 127;
         case 63: return 159;
         case 127: return 191;
         case 191: return 223;
-        default: return 255;
+        case 255: return 255;
+        default: return kNoLevel;
     }
 }
 
-int Shaded(int v, int shade) {
-    struct Row {
-        int level;
-        int byShade[5];
-    };
-    static constexpr Row kRows[] = {
-        {255, {255, 165, 127, 76, 38}}, {223, {223, 145, 111, 66, 33}}, {191, {191, 124, 95, 57, 28}},
-        {159, {159, 103, 79, 47, 23}},  {127, {127, 82, 63, 38, 19}},   {63, {63, 41, 31, 19, 9}},
-    };
-    for (const Row &row : kRows)
+struct ShadeRow {
+    int level;
+    int byShade[5];
+};
+
+constexpr ShadeRow kShadeRows[] = {
+    {255, {255, 165, 127, 76, 38}}, {223, {223, 145, 111, 66, 33}}, {191, {191, 124, 95, 57, 28}},
+    {159, {159, 103, 79, 47, 23}},  {127, {127, 82, 63, 38, 19}},   {63, {63, 41, 31, 19, 9}},
+};
+
+// Whether each row starts at its own level and gets darker with every shade.
+constexpr bool ShadeRowsDarken() {
+    for (const ShadeRow &row : kShadeRows) {
+        if (row.byShade[0] != row.level) return false;
+        for (int shade = 1; shade < 5; shade++)
+            if (row.byShade[shade] >= row.byShade[shade - 1]) return false;
+    }
+    return true;
+}
+static_assert(ShadeRowsDarken(), "a shade row does not start at its level or does not darken");
+
+constexpr int Shaded(int v, int shade) {
+    if (v == 0) return 0;
+    for (const ShadeRow &row : kShadeRows)
         if (row.level == v) return row.byShade[shade];
-    return 0;
+    return kNoLevel;
 }
 
 // The saturated colour of hue block h (0..23): red to yellow, green, cyan, blue, magenta and back.
-void HueBase(int h, int rgb[3]) {
-    int r, g, b;
+constexpr void HueBase(int h, int rgb[3]) {
+    int r = 0, g = 0, b = 0;
     if (h <= 4) r = 255, g = kRamp[h], b = 0;
     else if (h <= 8) r = kRamp[8 - h], g = 255, b = 0;
     else if (h <= 12) r = 0, g = 255, b = kRamp[h - 8];
@@ -50,28 +70,47 @@
 
 int Square(int v) { return v * v; }
 
-}  // namespace
+constexpr std::uint32_t kFirstNine[] = {Rgb(255, 0, 0),   Rgb(255, 255, 0),   Rgb(0, 255, 0),
+                                        Rgb(0, 255, 255), Rgb(0, 0, 255),     Rgb(255, 0, 255),
+                                        Rgb(0, 0, 0),     Rgb(128, 128, 128), Rgb(192, 192, 192)};
 
-void FillPenColorTable(PenColorTable &table) {
-    static constexpr std::uint32_t kFirstNine[] = {Rgb(255, 0, 0),   Rgb(255, 255, 0),   Rgb(0, 255, 0),
-                                                   Rgb(0, 255, 255), Rgb(0, 0, 255),     Rgb(255, 0, 255),
-                                                   Rgb(0, 0, 0),     Rgb(128, 128, 128), Rgb(192, 192, 192)};
+// Greys; the last is a shade darker than the one before it: the table holds no white.
+constexpr std::uint32_t kGreys[] = {0, 45, 91, 137, 183, 179};
+
+constexpr PenColorTable BuildPalette() {
+    PenColorTable table{};
     for (int i = 1; i <= 9; i++)
         table.entries[i] = kFirstNine[i - 1];
     for (int i = 10; i <= 249; i++) {
         const int k = (i - 10) % 10;
         const int shade = k / 2;
         const bool pale = k % 2 == 1;
-        int rgb[3];
+        int rgb[3] = {};
         HueBase((i - 10) / 10, rgb);
         for (int &v : rgb)
             v = Shaded(pale ? Pale(v) : v, shade);
         table.entries[i] = Rgb(rgb[0], rgb[1], rgb[2]);
     }
-    // Greys; the last is a shade darker than the one before it: the table holds no white.
-    static constexpr std::uint32_t kGreys[] = {0, 45, 91, 137, 183, 179};
     for (int i = 250; i <= 255; i++)
         table.entries[i] = Rgb(kGreys[i - 250], kGreys[i - 250], kGreys[i - 250]);
+    return table;
+}
+
+constexpr PenColorTable kPalette = BuildPalette();
+
+// Whether entries 1..255 are all below 0xFFFFFF: none is white, and none has a top byte left by kNoLevel.
+constexpr bool PaletteIsSound(const PenColorTable &table) {
+    for (int i = 1; i <= 255; i++)
+        if (table.entries[i] >= 0xFFFFFF) return false;
+    return true;
+}
+static_assert(PaletteIsSound(kPalette), "a pen colour is white or uses a level missing from the tables");
+
+}  // namespace
+
+void FillPenColorTable(PenColorTable &table) {
+    // Entry 0 is unused and stays as the caller has it.
+    std::copy(kPalette.entries.begin() + 1, kPalette.entries.end(), table.entries.begin() + 1);
 }
 
 int PenNumberOf(std::uint16_t penColor) {
